The spring line tests repeat their own plumbing. Two tests prepare the same left line and feed it an impulse by hand, the pseudo-random recurrence is typed out twice, sums of squares are written as three separate loops, and the bit-for-bit comparisons each spell out their own byte count. A slip in one copy could quietly weaken a check. State each of these once and have the tests share it, so that each test shows just what is particular to it. Inputs, bounds and compared samples must stay as they are; the wording of failure messages may change.

The weakness here is in the test code, not in the spring line. `energyTail` and `arrivalSpread` each construct a `CoilLine`, prepare it at 24000.0 with `Unit::kLineVoicings[0]` and `kLeftEnds`, configure it, allocate an output vector and tick an impulse through it. The two differ in the controls and in the length, 48000 samples against 24000. Those differences are what each test is about, and they sit in the middle of identical lines.

The same holds for three smaller things. The recurrence with 1664525u and 1013904223u appears once in the `next` lambda and once in the loop that fills `in`. A sum of squares in double precision is written for `early`, for `late` and for `energy`. A `std::memcmp` with a hand-computed byte count appears three times, twice with `kRing` and once with `total`.

The byte counts worry me most. If someone changes a buffer's length, or copies the comparison and forgets `sizeof (float) *`, `memcmp` looks at a quarter of the data and the test still passes. A check that silently covers less is worse than one that fails, so the size should come from the vectors themselves. `sameBits` takes two vectors, requires equal sizes and compares all their bytes.

I considered replacing `memcmp` with a plain `EXPECT_EQ` on the vectors, which would need no helper. That would loosen the check. `0.0f` and `-0.0f` compare equal with `==`, yet their bit patterns are 0x00000000 and 0x80000000. The present lines reject that pair, and `sameBits` rejects it too. In the other direction, two NaNs with the same bits pass `memcmp` and fail `==`. The tests promise identical bits, so the byte comparison stays.

For the rendering I want `impulseResponse` to own its line. The alternative is to pass in a prepared `CoilLine&`, but then both callers would keep their prepare and configure calls, and a caller could hand over a line that had already run. `energyTail (3.0)` is called a second time to see whether the render repeats, so every response has to start from a new line. Constructing it inside the function guarantees that.

The function takes the length first and then the six controls in the order that `configure` takes them: decay, diffusion, chirp, echoes, wash and tone. Six adjacent doubles are easy to swap, so keeping the order of `configure` is the best protection without a new parameter type. The energy test passes 48000, then `decay`, 0.5, 0.33, 1.0, 1.0, 1.0. The arrival test passes 24000, then 60.0, 0.0, `chirp`, 0.0, 0.0, 1.0. These are the figures that the two `configure` calls hold now.

I leave the rate, the voicing and the ends fixed inside `impulseResponse`, because both users want exactly that line. Making them parameters would bring back at each call the repetition I am trying to remove. A fixture class is also more than this needs: the tests build their lines locally so that no state is shared, and free functions in the anonymous namespace keep it that way.

`energyBetween` works on a half-open range, like the loops it replaces. The early window is 0 to 12000 and the late one 36000 to 48000, so index 12000 is in neither and 47999 is the last one read. For samples 1.0, 0.5 and 0.25, the range from 1 to 3 gives 0.25 + 0.0625 = 0.3125, both with a loop written in place and with the function. The cast to double and the ascending order stay, so the rounding of each sum stays as well.

The recurrence becomes `nextRandom`, which advances the state it is given and returns it. The two users turn that state into different ranges, and I do not merge that part. `next` shifts the unsigned state right by 8 and divides by 16777216.0, which gives 0 up to but not including 1. The input loop shifts the signed value and divides by 8388608.0f, which gives noise on both sides of zero. One function covering both would need a range option that hides more than it saves.

The sequences must not move, and I can check that by hand. From the seed 7 the first state is 7 * 1664525 + 1013904223 = 1025555898. Shifted by 8 that is 4006077, and divided by 8388608 it is about 0.4776, so `in[0]` has that value before and after. From 12345 the first state is 87628868 after wrapping at 32 bits, which makes the first result of `next` about 0.0204 either way.

One detail in the input loop matters. The state advances on every tick, also after tick 3000, when the input is silent. I keep the call to `nextRandom` outside the conditional, so the loop still draws once per tick. Nothing after tick 3000 uses the drawn value, but moving the call into one branch would be a change of behaviour with no purpose in a tidy-up.

In the junction test, the two `rotateJunctions` calls repeat eight arguments each and differ in the rings and the last flag. A local lambda states the common part once, including the offset to the ring's last element that the comment explains. It stays local because it uses the test's `index`, `cs`, `sn` and the current case `c`. With it, the scalar and the vector run plainly cover the same junctions, which is the condition for comparing them at all. For the case 0 to 7, both runs still receive from 0 and to 7, one with `false` and one with `true`.

No expectation is dropped. The comparisons of both rings remain two separate checks, the rendered outputs keep the message with rate and block, and the floor of 1e-3 on the energy stays. What someone would notice is the text of a failure: a mismatch now reports that `sameBits (oneA, vecA)` is false, where it used to print a nonzero `memcmp` result against 0. The energy floor likewise prints the call instead of the variable's name. I accept that, since the new wording names the two buffers.

I see no need for new test cases, because the existing checks exercise every shared function directly. The thing to pin down is that the inputs and the bounds are untouched, and the fixed seeds and control values make that easy to confirm by reading. No include changes either: `std::memcmp`, `std::vector` and the integer types are already used in the same tests.

@@ -37,6 +37,45 @@
     Layout l;
     CoilLine::buildLayout (seed, n, 24000.0, ends, l.junctions, l.tapA, l.tapB);
     return l;
+}
+
+// The left line's response to a unit impulse at 24 kHz, unmodulated; the controls come in the
+// order configure() takes them. Each call renders on a line of its own, so no response can carry
+// anything over from an earlier one.
+std::vector<float> impulseResponse (size_t samples, double decay, double diffusion, double chirp, double echoes,
+                                    double wash, double tone)
+{
+    CoilLine line;
+    line.prepare (24000.0, Unit::kLineVoicings[0], kLeftEnds);
+    line.configure (decay, diffusion, chirp, echoes, wash, tone);
+    std::vector<float> out (samples);
+    for (size_t i = 0; i < out.size(); ++i)
+        line.tick (i == 0 ? 1.0f : 0.0f, out[i], 0.0f, 0.0f);
+    return out;
+}
+
+// The sum of squares of x over [from, to).
+double energyBetween (const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += (double) x[i] * x[i];
+    return sum;
+}
+
+// Advances a pseudo-random state and returns it. The upper bits are the better ones, so callers
+// shift the low eight away and scale what is left to the range they need.
+uint32_t nextRandom (uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// Compares bytes, not values: unlike ==, it tells 0 from -0, and it takes a NaN as equal to a NaN
+// with the same bits.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
 }
 } // namespace
 
@@ -126,17 +165,9 @@
     // gives -30. A tail that reached exact zero gives minus infinity, which still passes the
     // comparisons below.
     auto energyTail = [] (double decay) {
-        CoilLine line;
-        line.prepare (24000.0, Unit::kLineVoicings[0], kLeftEnds);
-        line.configure (decay, 0.5, 0.33, 1.0, 1.0, 1.0);
-        std::vector<float> out (48000);
-        for (size_t i = 0; i < out.size(); ++i)
-            line.tick (i == 0 ? 1.0f : 0.0f, out[i], 0.0f, 0.0f);
-        double early = 0.0, late = 0.0;
-        for (size_t i = 0; i < 12000; ++i)
-            early += (double) out[i] * out[i];
-        for (size_t i = 36000; i < 48000; ++i)
-            late += (double) out[i] * out[i];
+        const std::vector<float> out = impulseResponse (48000, decay, 0.5, 0.33, 1.0, 1.0, 1.0);
+        const double early = energyBetween (out, 0, 12000);
+        const double late = energyBetween (out, 36000, 48000);
         return std::make_pair (10.0 * std::log10 (late / early), out);
     };
     const auto shortTail = energyTail (0.5);
@@ -170,12 +201,7 @@
     // The first arrival, band by band: its time rises
     // with frequency when the spring is dispersive, and hardly at all without chirp.
     auto arrivalSpread = [] (double chirp) {
-        CoilLine line;
-        line.prepare (24000.0, Unit::kLineVoicings[0], kLeftEnds);
-        line.configure (60.0, 0.0, chirp, 0.0, 0.0, 1.0);
-        std::vector<float> out (24000);
-        for (size_t i = 0; i < out.size(); ++i)
-            line.tick (i == 0 ? 1.0f : 0.0f, out[i], 0.0f, 0.0f);
+        const std::vector<float> out = impulseResponse (24000, 60.0, 0.0, chirp, 0.0, 0.0, 1.0);
         auto arrival = [&out] (double hz) {
             // First time the envelope of a narrow band reaches half its largest value in the first 0.6 s.
             const double w = 2.0 * 3.141592653589793 * hz / 24000.0;
@@ -236,7 +262,7 @@
     uint32_t state = 12345;
     // The top 24 bits of the state divided by 2^24 give a figure from 0 up to but not including 1,
     // the same sequence in each run.
-    auto next = [&state] { state = state * 1664525u + 1013904223u; return (double) (state >> 8) / 16777216.0; };
+    auto next = [&state] { return (double) (nextRandom (state) >> 8) / 16777216.0; };
     for (int i = 0; i < kJunctions; ++i)
     {
         // The random part is 0 to 5, so neighbours lie 2 to 12 elements apart and never collide.
@@ -260,13 +286,15 @@
     {
         SCOPED_TRACE (testing::Message() << "junctions " << c.from << " .. " << c.to);
         std::vector<float> oneA = ringA, oneB = ringB, vecA = ringA, vecB = ringB;
-        // The base is the ring's last element because the indexes are negative.
-        nimbrel::coil::rotateJunctions (oneA.data() + kRing - 1, oneB.data() + kRing - 1, index.data(), cs.data(), sn.data(),
-                                        c.from, c.to, false);
-        nimbrel::coil::rotateJunctions (vecA.data() + kRing - 1, vecB.data() + kRing - 1, index.data(), cs.data(), sn.data(),
-                                        c.from, c.to, true);
-        EXPECT_EQ (0, std::memcmp (oneA.data(), vecA.data(), sizeof (float) * kRing));
-        EXPECT_EQ (0, std::memcmp (oneB.data(), vecB.data(), sizeof (float) * kRing));
+        auto rotate = [&] (std::vector<float>& a, std::vector<float>& b, bool vectorised) {
+            // The base is the ring's last element because the indexes are negative.
+            nimbrel::coil::rotateJunctions (a.data() + kRing - 1, b.data() + kRing - 1, index.data(), cs.data(), sn.data(),
+                                            c.from, c.to, vectorised);
+        };
+        rotate (oneA, oneB, false);
+        rotate (vecA, vecB, true);
+        EXPECT_TRUE (sameBits (oneA, vecA));
+        EXPECT_TRUE (sameBits (oneB, vecB));
         // Exactly the elements of the run moved.
         int moved = 0;
         // An element changed in either ring counts once, so with distinct indexes the total equals
@@ -306,10 +334,10 @@
         uint32_t s = 7;
         for (int i = 0; i < total; ++i)
         {
-            s = s * 1664525u + 1013904223u;
+            const auto noise = (int32_t) nextRandom (s);
             // The signed shift leaves 24 bits, giving noise from -1 up to just below 1. After 3000
             // ticks the input is silent and the rest is the line's own tail.
-            in[(size_t) i] = i < 3000 ? (float) ((int32_t) s >> 8) / 8388608.0f : 0.0f;
+            in[(size_t) i] = i < 3000 ? (float) (noise >> 8) / 8388608.0f : 0.0f;
             if (c.modulated)
             {
                 mod[4 * (size_t) i] = 3.0f + 2.0f * std::sin ((float) i * 0.01f);
@@ -343,11 +371,8 @@
                 single.tick (in[(size_t) i], outSingle[(size_t) i], mod[4 * (size_t) i], mod[4 * (size_t) i + 1]);
             }
         }
-        EXPECT_EQ (0, std::memcmp (outTiled.data(), outSingle.data(), sizeof (float) * (size_t) total)) << c.rate << " " << c.block;
+        EXPECT_TRUE (sameBits (outTiled, outSingle)) << c.rate << " " << c.block;
         // Two silent outputs would also match bit for bit, so the render must carry some energy.
-        double energy = 0.0;
-        for (float x : outTiled)
-            energy += (double) x * x;
-        EXPECT_GT (energy, 1e-3);
-    }
-}
+        EXPECT_GT (energyBetween (outTiled, 0, outTiled.size()), 1e-3);
+    }
+}
